Choosing a page that no longer exists on the server leaves a paged list blank. If the list offers 3 pages and rows are deleted elsewhere until 2 remain, choosing page 3 replaces the rows with nothing and the paging reads page 3 of 2, although the server still holds rows.

When the reply to a page choice has no rows and reports fewer pages than the one asked for, the list should show the last page that still exists, or page 1 if the server reports no pages at all. This may take further requests. Appending pages should work as it does today.

`fetchPage` checks the chosen page against `m_totalPages`, which is what an earlier reply reported. That number can be out of date by the time the user picks a page, because another user or another screen may have deleted rows in between. The check then lets through a page that the server no longer has, and the request goes out as a normal `Mode::Replace` load.

In `load`, the present code has no notion of such a reply. It reads the counters, prepares the rows from `reply.items`, commits them and stores the paging. An empty page is a valid reply, so nothing fails. The rows on screen are replaced by none, and `setPaging` stores the vanished page next to a smaller total. The reply itself contains enough to see the problem, but nothing compares its total with the page that was asked for.

Take a list that believes it has 3 pages while the server is down to 10 items on 2 pages. `fetchPage(3)` gets a reply with no items, `totalPages` 2, `totalItems` 10 and no current page. Under the present lines `shownPage` falls back to 3, and the paging becomes page 3 of 2 with 10 items and no rows. Under the new lines the first reply is not committed. Page 2 is requested, and its rows are shown as page 2 of 2.

The second example is a list that has been emptied completely. The reply for page 3 has `totalPages` 0 and no items, and today that ends as page 3 of 0. From there `fetchPage` refuses every page, since any page of 1 or more is above the total. With the change the last page is taken as at least 1, so page 1 is requested. If that reply is empty too, the list ends on page 1 of 0, which is the normal shape of an empty list.

The condition needs two facts together: the reply holds no items, and the page asked for is above the reported last page. Rows that did arrive are shown even if the total looks too small, because discarding real data over an inconsistent counter would be worse than the present behaviour. An empty reply for a page within the total also stays as it is, since the reply gives no better page to ask for.

I compare the total with the page I asked for, not with the page number named in the reply. A server that kept naming some high page would otherwise make the load ask for the same page forever. With my comparison each further request is for a strictly lower page, and a request for page 1 can never lead to another one. If the list shrinks again between two requests, the same rule simply applies once more.

The correction applies to `Mode::Replace` only. An append that comes back empty leaves the earlier rows in place, so the user does not face a blank list, and replacing or re-requesting pages there could disturb what has been scrolled into view. Other replacing loads that ask for page 1 are unaffected, because the last page is never taken as less than 1.

The simplest alternative is to call `load` again from inside `load` with the lower page. That would start a new generation for what is still one user action, and a failure of the inner load would be reported for a page that the user never chose. A loop around the request keeps one generation, one session ticket and one report. Clamping the page in `fetchPage` cannot work, because the new total is known only once the reply is there. Correcting just the number in `setPaging` would label an empty list as page 2.

The counters now have to be read before I decide whether to ask again, so I move that reading into a helper that returns them together. It keeps the present order: total items, total pages, then current page. The same member is therefore named first when several are bad. A bad counter still becomes the load's failure before any row is touched. The fallback for a missing current page has to be the page of the latest request, otherwise the first example would show the rows of page 2 under the number 3. An undefined total still means that the held rows are counted after the commit, so that reading stays an empty optional until then.

Superseding needs care because there can now be several awaits. The check of `self` and `generation` runs after each reply, before its counters are read, so an older load neither asks for another page nor reports anything once a newer one has started. The busy flag should stay set between the requests, since they all belong to the same load and nothing in the loop changes it. That is still worth confirming in a test.

If the further request fails, nothing has been committed, so the rows and paging remain as they were before the choice. The failure then follows the existing path through `m_failure` and `loadFailed`. I keep passing the chosen page to `reportLoadFailure`. That function is virtual, and a list may well treat a failure of page 1 specially, for example by showing rows of its own. A failed choice of page 3 should not be taken for that case just because page 1 was requested last.

Tests should use a fetch function that records the pages it is asked for. Choosing page 3 with the shrunken total should record 3 then 2 and end with the rows of page 2. The emptied list should record 3 then 1 and end on page 1. Further cases are a failing second request that leaves rows and paging alone, a newer load started between the two requests, and an empty append that sends a single request. An ordinary page choice should also still send exactly one.

@@ -4,7 +4,7 @@
  * Writes count towards the busy state and end with a reload of page 1. A failed load is recorded
  * in a LoadFailureState and reported unless it was superseded or its session ended. Policy flags
  * decide whether a refresh may supersede a running load and whether the old rows stay up until the
- * reply.
+ * reply. A chosen page that the server no longer has gives way to the last page it still has.
  */
 #include "controllers/paged_list.h"
 
@@ -35,6 +35,35 @@
     return int(std::clamp<qint64>(*v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The counters of one reply.
+struct PageCounters {
+    int page = 1;
+    int totalPages = 1;
+    // None when the server sent no total.
+    std::optional<int> totalItems;
+};
+
+// Reads every counter or throws. `asked`: the page the reply answers, used when the reply names none.
+PageCounters readCounters(const PageReply &reply, int asked)
+{
+    PageCounters counters;
+    if (!reply.totalItems.isUndefined())
+        counters.totalItems = counter(reply.totalItems, reply.totalItemsKey);
+    counters.totalPages = counter(reply.totalPages, reply.totalPagesKey);
+    counters.page = reply.currentPage.isNull() ? asked : counter(reply.currentPage, reply.currentPageKey);
+    return counters;
+}
+
+// The page to ask for instead when `asked` came back empty because the list has fewer pages by now: the
+// last one, or page 1 of a list without pages. None when the reply is to be shown as it is.
+std::optional<int> pageInstead(const PageReply &reply, const PageCounters &counters, int asked)
+{
+    const int last = std::max(1, counters.totalPages);
+    if (!reply.items.isEmpty() || asked <= last)
+        return std::nullopt;
+    return last;
+}
+
 } // namespace
 
 PagedListBase::PagedListBase(QString errorPrefix, Fetch fetch, QObject *parent, int pageSize)
@@ -90,6 +119,7 @@
     // With 3 pages, for example, page 0 or page 4 sends nothing.
     if (page < 1 || page > m_totalPages || (page == m_page && m_policy.currentPageSendsNothing))
         return doneTask();
+    // m_totalPages may be out of date: when the page is gone by now, load shows the last one instead.
     return load(page, Mode::Replace);
 }
 
@@ -209,30 +239,44 @@
 
     std::exception_ptr failure;
     PageReply reply;
-    try {
-        QCoro::Task<PageReply> request = fetch(limit, page);
-        reply = co_await std::move(request);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self || generation != self->m_generation)
-        co_return; // superseded: a newer load owns the rows and the flag
+    PageCounters counters;
+    // Usually one request. Each further one asks for a lower page, so the loop ends at page 1 at the latest.
+    for (int asked = page;;) {
+        try {
+            QCoro::Task<PageReply> request = fetch(limit, asked);
+            reply = co_await std::move(request);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!self || generation != self->m_generation)
+            co_return; // superseded: a newer load owns the rows and the flag
+        if (failure)
+            break;
+        try {
+            counters = readCounters(reply, asked);
+        } catch (...) {
+            failure = std::current_exception();
+            break;
+        }
+        // An empty append leaves the rows held, so only a replacing load looks for another page.
+        const std::optional<int> instead =
+            mode == Mode::Replace ? pageInstead(reply, counters, asked) : std::nullopt;
+        if (!instead)
+            break;
+        asked = *instead;
+    }
     if (!failure) {
         try {
-            // Without a total from the server, the number of rows held after the commit is used: 5
-            // rows plus an appended page of 3 gives 8.
-            const bool countRows = reply.totalItems.isUndefined();
-            const int sentTotal = countRows ? 0 : counter(reply.totalItems, reply.totalItemsKey);
-            const int totalPages = counter(reply.totalPages, reply.totalPagesKey);
-            const int shownPage = reply.currentPage.isNull() ? page : counter(reply.currentPage, reply.currentPageKey);
-            // The counters are read before the rows are prepared and committed, so a bad counter
-            // leaves the rows untouched.
+            // The counters were read above, before the rows are prepared and committed, so a bad
+            // counter leaves the rows untouched.
             const std::function<bool()> commit = self->prepareRows(reply.items, mode);
             if (commit())
                 emit self->rowsChanged();
-            const int totalItems = countRows ? self->count() : sentTotal;
+            // Without a total from the server, the number of rows held after the commit is used: 5
+            // rows plus an appended page of 3 gives 8.
+            const int totalItems = counters.totalItems.value_or(self->count());
             // A size stored while this page loaded stays for the next load.
-            self->setPaging(shownPage, totalPages, totalItems, newSize.value_or(self->m_pageSize));
+            self->setPaging(counters.page, counters.totalPages, totalItems, newSize.value_or(self->m_pageSize));
             // A success clears the recorded failure.
             self->m_failure.record(nullptr);
         } catch (...) {
@@ -244,6 +288,7 @@
         // Started here; a report that waits (an awaited dialog) keeps the list busy until it is over. Nothing
         // is reported after the load's session has ended, or when the load ended it.
         report = report && shownOutcome(session, failure, {}, self->m_errorPrefix) == ShownOutcome::Failure;
+        // The report gets the page this load was started for, also when a lower one was asked for last.
         QCoro::Task<> shown = report ? self->reportLoadFailure(failure, page) : doneTask();
         // loadFailed fires before the report is awaited.
         if (self)
